The comparison of the Yamaha sound lookup with a plain scan walks the sound list again for every code it asks about. Its cost therefore grows with codes times lines, and the list that runs past the searched limit is checked at only two codes. Make the comparison cheap enough that this long list is compared at every code too, also after its last searched line changes. While a list is held, the lookup should likewise be compared at every code with the list as it was when the hold began. Existing checks must stay.

ScanFor is the expected answer of this test: for one code it walks SoundList from the top and returns the first line whose fields at columns 1, 5 and 9 match. ExpectScanAnswers calls it inside three nested loops over 4 MSBs, 4 LSBs and 6 programs. That makes 96 walks over a list that does not change between them. Every walk for a code that no line holds goes to the end of the list, or to position 32766 if the list is longer, and parses the program field of each line again.

On short lists this is merely wasteful. On the list that has a line at position 32767, each walk may visit 32767 lines, so the full comparison could need up to 3,145,632 line visits. That is probably why the test asks this list only for codes 4 and 5. The limit is where an index table is most likely to go wrong, for instance by narrowing a position or by reading one line too many, so this list deserves the full set of codes.

The cause is that the scan is organised by code, although all 96 codes can be answered in one walk. I turn it round: ScanSoundList goes through the list once, reads the three fields of each line, and stores the line's position under its MSB, LSB and program if nothing is stored there yet. Lines are visited from the top, so the first of several equal lines wins, exactly as the early return in ScanFor decides it. Slots that no line fills keep -1, which is what ScanFor returns for a code it cannot find.

The range check needs care. ScanFor only ever compares a field with a wanted value, so a field of 123 simply matches none of the codes asked for. When the field becomes an array index, such a line has to be skipped explicitly, and I check both ends of each range because SoundListField returns a plain int. The bounds are named constants shared by the scan, the array type and the loops, so the range the scan fills and the range the loops ask for cannot drift apart.

One objection is that the expected answers now sit in a table, as the lookup's own answers do. I accept that, because this table is built from SoundList whenever ScanSoundList is called and is not kept behind the caller's back. It therefore cannot go stale, and staleness is the fault these tests look for. I would not keep a cached table between calls of ExpectScanAnswers: it would need its own detection of changes, which is the very thing under test.

The other cost is in the lookup itself. According to the header, a YamahaSoundListHeld spares FindYamahaSoundIndex a comparison of the list on every call. For the long list I therefore run the 96 lookups under a hold. I do not put a hold inside ExpectScanAnswers, though, because the calls on the short lists are meant to show that a lookup without any hold notices a change. The single lookups of codes 4 and 5 on the long list also stay outside the hold for that reason.

The long list makes a good worked example. It has Line(4, 0, 0) at 32766 and Line(5, 0, 0) at 32767. For code 5, the present ScanFor visits 32767 lines, stops before position 32767 and returns -1, and then the whole walk starts again for the next code. With ScanSoundList, the same 32767 lines are visited once, with three field reads each, which is 98,301 reads for all codes together. The slot of program 4 holds 32766 and the slot of program 5 stays at -1, so the answers are the same.

With that cost gone, one more case is worth having: the line at 32766 changes in place to Line(5, 0, 0). Code 4 must then give -1 and code 5 must give 32766. A lookup that failed to notice a change so far down the list would still answer 32766 and -1. Two lookups without a hold check this first, and the full comparison follows under a new hold.

Separating the scan from the comparison also helps the hold test. ScanFor always reads SoundList as it is now, so it cannot state what a held list should answer once the list has been altered. A ScanAnswers value taken before the outer hold begins can. ExpectAnswers accepts such a value, and ExpectScanAnswers becomes the short form that scans the current list.

In that test the list begins as Line(1, 0, 0) and Line(2, 0, 0), so the kept answers are 0 for code 1, 1 for code 2 and -1 for the remaining codes. Under the hold, line 0 becomes Line(3, 0, 0). A fresh scan would now give -1 for code 1 and 0 for code 3, which is wrong for a held list, whereas the kept answers are right. I compare after the inner hold has ended, because that is when a miscounted hold would let the new list through.

Nothing outside the test has to change. The lookup, the hold class and SoundListField are used as the header declares them, and the existing expectations keep their values and messages. The array type and std::min need their standard headers, and I include the headers for std::size_t and the fixed-width integers as well, since the new scan uses both directly.

@@ -2,6 +2,10 @@
 // the list from the top gives, also after the list was changed in any way between lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,16 +18,34 @@
 namespace qv {
 namespace {
 
-// The first line whose three fields are the code's program, LSB and MSB. Codes with an LSB
-// below 112 and an MSB below 126 take no fallback, so this is the whole lookup for them.
-std::int16_t ScanFor(std::int32_t code) {
-    for (std::size_t i = 0; i < SoundList.size() && i < 32767; ++i) {
+// The codes the checks ask for: every program, LSB and MSB below these.
+constexpr int kCheckedPrograms = 6;
+constexpr int kCheckedLsbs = 4;
+constexpr int kCheckedMsbs = 4;
+
+// What a scan of a list answers for each of these codes, [MSB][LSB][program]; -1 = no line.
+using ScanAnswers = std::array<std::array<std::array<std::int16_t, kCheckedPrograms>, kCheckedLsbs>, kCheckedMsbs>;
+
+// One scan from the top for all the codes: the first line whose three fields are the code's
+// program, LSB and MSB. Codes with an LSB below 112 and an MSB below 126 take no fallback,
+// so this is the whole lookup for them.
+ScanAnswers ScanSoundList() {
+    ScanAnswers answers;
+    for (auto& bank : answers)
+        for (auto& programs : bank) programs.fill(-1);
+    const std::size_t searched = std::min<std::size_t>(SoundList.size(), 32767);
+    for (std::size_t i = 0; i < searched; ++i) {
         const std::string& line = SoundList[i];
-        if (SoundListField(line, 1) == (code & 127) && SoundListField(line, 5) == ((code / 128) & 127) &&
-            SoundListField(line, 9) == code / 16384)
-            return static_cast<std::int16_t>(i);
+        const int program = SoundListField(line, 1);
+        const int lsb = SoundListField(line, 5);
+        const int msb = SoundListField(line, 9);
+        if (program < 0 || program >= kCheckedPrograms || lsb < 0 || lsb >= kCheckedLsbs || msb < 0 ||
+            msb >= kCheckedMsbs)
+            continue;
+        std::int16_t& answer = answers[msb][lsb][program];
+        if (answer < 0) answer = static_cast<std::int16_t>(i);
     }
-    return -1;
+    return answers;
 }
 
 std::string Line(int program, int lsb, int msb) {
@@ -32,15 +54,18 @@
     return text;
 }
 
-void ExpectScanAnswers(const char* what) {
+void ExpectAnswers(const ScanAnswers& scan, const char* what) {
     SCOPED_TRACE(what);
-    for (int msb = 0; msb < 4; ++msb)
-        for (int lsb = 0; lsb < 4; ++lsb)
-            for (int program = 0; program < 6; ++program) {
+    for (int msb = 0; msb < kCheckedMsbs; ++msb)
+        for (int lsb = 0; lsb < kCheckedLsbs; ++lsb)
+            for (int program = 0; program < kCheckedPrograms; ++program) {
                 const std::int32_t code = msb * 16384 + lsb * 128 + program;
-                ASSERT_EQ(FindYamahaSoundIndex(code), ScanFor(code)) << program << "/" << lsb << "/" << msb;
+                ASSERT_EQ(FindYamahaSoundIndex(code), scan[msb][lsb][program]) << program << "/" << lsb << "/" << msb;
             }
 }
+
+// The same against the list as it is now.
+void ExpectScanAnswers(const char* what) { ExpectAnswers(ScanSoundList(), what); }
 
 TEST(YamahaSoundIndexTest, AnswersAsTheScanThroughEveryChangeOfTheList) {
     sfftest::ResetSffReaderWorld();
@@ -73,12 +98,22 @@
     SoundList[32767] = Line(5, 0, 0);
     EXPECT_EQ(FindYamahaSoundIndex(4), 32766);
     EXPECT_EQ(FindYamahaSoundIndex(5), -1) << "positions past 32766 are not searched";
+    {
+        const YamahaSoundListHeld held;   // the long list is compared once for all the codes
+        ExpectScanAnswers("a list longer than the search");
+    }
+    SoundList[32766] = Line(5, 0, 0);   // the last line that is searched
+    EXPECT_EQ(FindYamahaSoundIndex(4), -1);
+    EXPECT_EQ(FindYamahaSoundIndex(5), 32766);
+    const YamahaSoundListHeld held;
+    ExpectScanAnswers("the last searched line changed in place");
 }
 
 TEST(YamahaSoundIndexTest, AHeldListIsComparedOnceAndAnsweredFromUntilTheLastHoldEnds) {
     sfftest::ResetSffReaderWorld();
     SffDeviceModel = "PSR-9000";
     SoundList = {Line(1, 0, 0), Line(2, 0, 0)};
+    const ScanAnswers asHeld = ScanSoundList();   // of the list the outer hold begins with
     {
         const YamahaSoundListHeld outer;
         SoundList[0] = Line(3, 0, 0);   // not seen while held: no loop that holds it does this
@@ -88,6 +123,7 @@
             EXPECT_EQ(FindYamahaSoundIndex(3), -1);
         }
         EXPECT_EQ(FindYamahaSoundIndex(1), 0) << "the outer hold still lives";
+        ExpectAnswers(asHeld, "the list as it was when the outer hold began");
     }
     EXPECT_EQ(FindYamahaSoundIndex(1), -1);
     EXPECT_EQ(FindYamahaSoundIndex(3), 0);
